The built-in function tests evaluate each compiled expression only once, with whatever evaluation mode the interpreter is set to. The interpreter can run plain arithmetic and elementary functions from a decoded form or word by word, and both must give the same result, so a fault in the other path goes unseen here. Have the function expressions checked in both modes, including their errors. Also cover combined arithmetic, an equation re-evaluated with changing variables, and recovery after a domain error. Warning, error and random statements should still run once.

Evaluate sets the target to 0, clears ErrorNumber and calls EvaluateEquation a single time. Which code produces the value depends on DecodedEvaluation, a global that starts as true. With it on, equations made of numbers, variables, operators and elementary functions run from a decoded form; with it off, the same code runs through the word by word loop. The interpreter's interface promises the same values from both, and nothing in Evaluate checks that promise.

The consequence is easy to see with sin(30) in degrees. Under the present lines there is one run, the residual is -0.5 and Evaluate returns 0.5. If the word by word loop returned something else for the same code, that call would still return 0.5, because the loop is probably never asked. A reader of the suite would believe that the installed handler of SIN had been exercised, when the decoded form may have answered instead.

I want the comparison in the helper and not in a second list of expressions. Value, Text and EvaluationError probably all end in Evaluate, so making Evaluate run the equation in both modes covers the expressions they are given without repeating any. A parameterised fixture that runs the whole suite once per mode is the obvious alternative. It would check each mode against the tolerance of a table row, but it would not compare the two results with each other, and several rows allow 1e-7 or more.

So I add RunOnce, which sets DecodedEvaluation, clears ErrorNumber, evaluates and records the value, the error number and MessageParams[1]. EvaluateInBothForms calls it for the word by word loop first and for the decoded form second, and compares the outcomes. For sin(30) both runs must now give a residual of -0.5, and Evaluate still returns 0.5. A difference in the last bit fails even where the caller would accept it.

The order of the two runs matters a little. The decoded run comes last, so the value returned, ErrorNumber and the message state that a test inspects afterwards come from the mode that is the default. That keeps the existing assertions on the same ground as before. TearDown also sets DecodedEvaluation back to true, next to the other globals it resets, so that the setting cannot leak into another suite.

On an error the returned value means nothing, so comparing values there would be wrong. In that case I compare the error numbers and the first message parameter. I deliberately do not clear MessageParams[1] before a run. A test that expects an empty parameter after an earlier message probably relies on the evaluation doing that itself, and clearing it in the helper would hide the very fault such a test looks for.

Running an evaluation twice is only safe when it has no side effects that count. RunStatement handles WARNING, ERROR and Random statements. A second run of a warning would collect its text twice, and a second random draw would take another value from the generator. I leave RunStatement with its single evaluation and state the reason in its comment, so that nobody aligns it with Evaluate later.

ComplexValue calls EvaluateEquation directly, once for each value of imaginaryPart, so it needs the helper as well. Complex code probably always takes the full interpreter, which makes the two runs identical today. The comparison still costs little and would notice if complex code ever got a decoded path that ignored imaginaryPart. The loop over functions without a complex form gets the same treatment, and there error 261 and its function name have to match in both runs. The comment on ComplexValue says that the equation is evaluated twice, which stops being true, so I reword it.

Agreement alone can be empty. If an equation never received a decoded form, both runs would take the same loop and agree trivially. For that reason a new table holds expressions that consist of arithmetic and basic functions, and its test also requires the equation's decoded record to exist with state 1, the value documented for a form that was made. I make this demand only for such plain expressions, since calls with handlers of their own are not expected to have a decoded form.

The table is built to load the value stack, not to repeat the single calls. In (8-(6-(4-(2-1))))*2 the left operands wait while the inner differences are computed, and the result is 10; an operation that swapped its operands or read the wrong slot would give something else. sqrt(3^2+4^2) must give 5, and 1/(1+1/(1+1/2)) must give 0.6. The rows with integer arithmetic demand an exact result, while those with functions, powers or fractions that do not terminate in binary get a small relative tolerance.

The solver evaluates one compiled equation many times, whereas a table row evaluates its equation for one set of values. The interpreter also remembers the last two powers computed at each "^". I therefore compile a^b once and walk through operand pairs that repeat, that alter the exponent alone and that use more than two pairs. After 2^3 gives 8, the next step is 2^2, which must give 4; a memory that compared only the base would answer 8.

Errors deserve the same attention, because an error raised in one evaluation must not colour the next. For 1+sqrt(a) I use 16, then -1, then 16 again, and expect 5, error 8 and 5 without an error. Logarithms, arcsin and exp get similar sequences. The domain table also gains composed operands. For 1-sqrt(3-4) the argument is computed and a subtraction is still waiting, and the result has to be error 8, exactly as for sqrt(-1).

The angle setting is another input that can change after compilation. The existing checks obtain each value through Value, which compiles the expression afresh. I compile sin(30) once while degrees are set, expect 0.5, and evaluate the same equation after SetRadians(true), expecting about -0.988. That would catch a decoded form that kept the angle factor of its first evaluation. I am relying on the factor being read when the function runs, which matches how the unit settings are described.

What the tests pin down, then, is agreement of value and error between the two modes, the proof that the decoded mode really took part for plain arithmetic, and correct answers when operands or the angle setting change between evaluations. The expectations already in the changed helpers stay in force, and the mathematical tolerances of the existing rows are untouched. The price is roughly double the number of evaluations for these expressions, which are tiny compared with compiling them.

@@ -1,6 +1,7 @@
 // The built-in functions end to end: each equation is compiled by the
 // expression compiler with the built-in call compilers installed and then
-// evaluated by the interpreter with the function handlers installed.
+// evaluated by the interpreter with the function handlers installed, once word
+// by word and once with the decoded form allowed; both runs must agree.
 #include "compiler/builtin_calls.h"
 #include "compiler/unit_functions.h"
 #include "evaluator/builtin_functions.h"
@@ -62,6 +63,7 @@
     {
         OpcodeHandlers = savedOpcodes;
         OperandHandlers = savedOperands;
+        DecodedEvaluation = true;
         NamedTableRowCount = nullptr;
         UnitSystem = FactoryUnitSystem();
         CurrentTableRun = 0;
@@ -88,6 +90,40 @@
         EXPECT_NE(eq, nullptr) << expression;
         return eq;
     }
+    // What one run of EvaluateEquation leaves behind.
+    struct RunOutcome {
+        real value;
+        int error;
+        std::string parameter;  // MessageParams[1]
+    };
+    RunOutcome RunOnce(HEquation eq, std::int32_t routine, bool decoded)
+    {
+        DecodedEvaluation = decoded;
+        // Cleared so that a nonzero number afterwards belongs to this run and not to an earlier
+        // one. MessageParams is left alone: clearing a stale parameter is the evaluation's job.
+        ErrorNumber = 0;
+        const real value = EvaluateEquation(eq, routine);
+        return {value, ErrorNumber, MessageParams[1]};
+    }
+    // Runs the equation word by word and then with the decoded form allowed, expects the same
+    // outcome from both and returns the residual of the second run. ErrorNumber and the message
+    // state are those of the second run too.
+    real EvaluateInBothForms(HEquation eq, std::int32_t routine = 0)
+    {
+        const RunOutcome words = RunOnce(eq, routine, false);
+        const RunOutcome decoded = RunOnce(eq, routine, true);
+        EXPECT_EQ(decoded.error, words.error) << eq->text;
+        // The value of a failed evaluation means nothing, so the message is compared instead.
+        if (decoded.error == 0 && words.error == 0) {
+            EXPECT_EQ(decoded.value, words.value) << eq->text;
+        } else {
+            EXPECT_EQ(decoded.parameter, words.parameter) << eq->text;
+        }
+        return decoded.value;
+    }
+    // Whether an evaluation has made a decoded form of the equation that it can run from.
+    static bool HasDecodedForm(HEquation eq) { return eq->decoded && eq->decoded->state == 1; }
+
     // The value of the right-hand side: the residual with the target at 0, negated.
     real Evaluate(HEquation eq, const std::string& target, std::int32_t routine = 0)
     {
@@ -96,10 +132,7 @@
         // earlier evaluation would shift the result.
         if (TVariableRec* v = Var(target))
             v->value = 0;
-        // Cleared so that a nonzero number afterwards belongs to this evaluation and not to an
-        // earlier one.
-        ErrorNumber = 0;
-        return -EvaluateEquation(eq, routine);
+        return -EvaluateInBothForms(eq, routine);
     }
     // Compiles and evaluates in one go and expects no error in either step. Expressions that yield
     // text need a target whose name ends in $, such as s$. After a failed compile the result is
@@ -150,7 +183,7 @@
     struct Complex {
         real re, im;
     };
-    // Evaluates one compiled equation twice, first for the real and then for the imaginary part,
+    // Evaluates one compiled equation in both forms, first for the real and then the imaginary part,
     // with imaginaryPart choosing between them. Both parts of z are set to 0 so that each negated
     // residual is that part of the right-hand side. The flag goes back to 0 at the end, leaving
     // the equation as the real one.
@@ -161,12 +194,11 @@
             return {NotSetValue, NotSetValue};
         Var("z_r")->value = 0;
         Var("z_i")->value = 0;
-        ErrorNumber = 0;
         eq->imaginaryPart = 0;
-        const real re = -EvaluateEquation(eq, 0);
+        const real re = -EvaluateInBothForms(eq);
         EXPECT_EQ(ErrorNumber, 0) << expression;
         eq->imaginaryPart = 1;  // the imaginary-part twin of the same code
-        const real im = -EvaluateEquation(eq, 0);
+        const real im = -EvaluateInBothForms(eq);
         EXPECT_EQ(ErrorNumber, 0) << expression;
         eq->imaginaryPart = 0;
         return {re, im};
@@ -196,7 +228,8 @@
     // Compiles a line as a statement of the routine in slot 1 and evaluates it with that routine
     // number. Unlike Evaluate it returns the raw residual, so a caller that wants the value
     // negates it. ErrorNumber is left unchecked after the evaluation because ERROR statements are
-    // meant to set it.
+    // meant to set it. The statement runs only once, because a second run would collect a warning
+    // twice and draw another random number.
     real RunStatement(const std::string& line)
     {
         HEquation eq = Compile(line);
@@ -320,6 +353,31 @@
     {"REAL", "real(3+4*i)", 3, 0, 0},
 };
 
+// Plain arithmetic combined with elementary functions, the unit system in degrees. These can run
+// from their decoded form, so the two runs of Evaluate take different paths through the
+// interpreter. The parentheses leave several values waiting on the stack.
+struct ArithmeticCase {
+    const char* expression;
+    real expected;
+    real tolerance;  // as in ValueCase
+};
+const ArithmeticCase kArithmeticCases[] = {
+    {"2*(3+4*(5-1))", 38, 0},
+    {"1+(2+(3+(4+(5+6))))", 21, 0},
+    {"(8-(6-(4-(2-1))))*2", 10, 0},
+    {"(1+2)/(4-1)-(5-6)*(7+1)", 9, 0},
+    {"1/(1+1/(1+1/2))", 0.6L, 1e-15L},
+    {"(2+1)^(5-3)", 9, 1e-15L},
+    {"sqrt(3^2+4^2)", 5, 1e-15L},
+    {"sqrt(sqrt(81))", 3, 1e-15L},
+    {"sin(30)^2+cos(30)^2", 1, 1e-14L},
+    {"sin(10*3)/cos(30+30)", 1, 1e-14L},
+    {"sqrt(16)*(1-sin(30))", 2, 1e-14L},
+    {"exp(ln(2)+ln(3))", 6, 1e-14L},
+    {"ln(exp(2)*exp(3))", 5, 1e-14L},
+    {"log10(10*100)-sqrt(4)", 1, 1e-6L},
+};
+
 // Functions whose run time belongs to the table, integral, array and
 // statement parts; their compile is tested with the call compilers.
 const char* const kCompiledElsewhere[] = {
@@ -337,6 +395,74 @@
         // EXPECT lets the remaining rows run after a mismatch, and the streamed expression tells
         // which row failed.
         EXPECT_TRUE(Near(v, c.expected, c.tolerance)) << c.expression << " = " << static_cast<double>(v);
+    }
+}
+
+// Evaluate compares the two forms. The check on the decoded form makes sure that there were two:
+// if both runs went word by word, their agreement would prove nothing.
+TEST_F(BuiltinRuntime, PlainArithmeticRunsFromItsDecodedForm)
+{
+    for (const ArithmeticCase& c : kArithmeticCases) {
+        HEquation eq = CompileOk("x", c.expression);
+        ASSERT_NE(eq, nullptr);
+        const real v = Evaluate(eq, "x");
+        EXPECT_EQ(ErrorNumber, 0) << c.expression;
+        EXPECT_TRUE(Near(v, c.expected, c.tolerance)) << c.expression << " = " << static_cast<double>(v);
+        EXPECT_TRUE(HasDecodedForm(eq)) << c.expression;
+    }
+}
+
+// One compiled equation evaluated again and again while its variables change, as the solver does.
+// The interpreter remembers the last two powers of a "^", so the steps come back to earlier
+// operands and also change one operand alone: a memory that compared only the base would answer 8
+// for 2^2.
+TEST_F(BuiltinRuntime, PowersFollowTheirOperands)
+{
+    HEquation eq = CompileOk("x", "a^b");
+    ASSERT_NE(eq, nullptr);
+    struct Step {
+        real a, b, expected;
+    } steps[] = {
+        {2, 3, 8}, {2, 2, 4},    {3, 2, 9},  {2, 3, 8},     {10, 2, 100},
+        {3, 3, 27}, {2, 3, 8}, {2, -1, 0.5L}, {4, 0.5L, 2}, {3, 2, 9},
+    };
+    for (const Step& s : steps) {
+        Var("a")->value = s.a;
+        Var("b")->value = s.b;
+        const real v = Evaluate(eq, "x");
+        EXPECT_EQ(ErrorNumber, 0);
+        EXPECT_TRUE(Near(v, s.expected, 1e-15L))
+            << static_cast<double>(s.a) << "^" << static_cast<double>(s.b) << " = " << static_cast<double>(v);
+    }
+    EXPECT_TRUE(HasDecodedForm(eq));
+}
+
+// A good operand, a bad one and the good one again in the same compiled equation: the error must
+// not outlast the evaluation that raised it.
+TEST_F(BuiltinRuntime, EquationsRecoverFromADomainError)
+{
+    struct Case {
+        const char* expression;
+        real good, expected, bad;
+        int error;
+    } cases[] = {
+        {"1+sqrt(a)", 16, 5, -1, 8},
+        {"1+ln(a)", 1, 1, 0, 6},
+        {"2*log10(a)", 1000, 6, -1, 6},
+        {"arcsin(a)/2", 1, 45, 2, 11},
+        {"1+exp(a)", 0, 2, 10000.1L, 323},
+    };
+    for (const Case& c : cases) {
+        HEquation eq = CompileOk("x", c.expression);
+        ASSERT_NE(eq, nullptr);
+        for (const bool fails : {false, true, false}) {
+            Var("a")->value = fails ? c.bad : c.good;
+            const real v = Evaluate(eq, "x");
+            EXPECT_EQ(ErrorNumber, fails ? c.error : 0) << c.expression;
+            if (!fails) {
+                EXPECT_TRUE(Near(v, c.expected, 1e-6L)) << c.expression << " = " << static_cast<double>(v);
+            }
+        }
     }
 }
 
@@ -472,6 +598,9 @@
         {"exp(10000.1)", 323}, {"ln(0)", 6},         {"log10(-1)", 6},      {"sqrt(-1)", 8},
         {"arcsin(2)", 11},     {"arccos(-1.5)", 11}, {"arccosh(0.5)", 329}, {"arccosh(-2)", 329},
         {"arctanh(1)", 330},   {"Mod(7,0)", 4},      {"Random(0,1)", 623},  {"Bessel_K0(0)", 226},
+        // Computed operands, with an operator still waiting for the function's value.
+        {"1+ln(2-2)", 6},      {"2*log10(2-3)", 6},  {"1-sqrt(3-4)", 8},    {"1+arcsin(4/2)", 11},
+        {"1+exp(100.001*100)", 323}, {"2*arccosh(1/2)", 329}, {"1+arctanh(2-1)", 330},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluationError(c.expression), c.error) << c.expression;
@@ -485,7 +614,12 @@
 TEST_F(BuiltinRuntime, AngleAndUnitSystemSettings)
 {
     EXPECT_EQ(Value("sin(30)"), 0.5L);
+    HEquation kept = CompileOk("y", "sin(30)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Evaluate(kept, "y"), 0.5L);
     UnitSystem.SetRadians(true);
+    // An equation compiled and evaluated under degrees follows the new setting without a compile.
+    EXPECT_NEAR(static_cast<double>(Evaluate(kept, "y")), -0.98803162409286183, 1e-15);
     // The same expression as before, now reading 30 as radians. Value compiles it anew on each
     // call.
     EXPECT_NEAR(static_cast<double>(Value("sin(30)")), -0.98803162409286183, 1e-15);
@@ -621,8 +755,7 @@
     for (const Case& c : cases) {
         HEquation eq = CompileOk("z", c.expression);
         ASSERT_NE(eq, nullptr);
-        ErrorNumber = 0;
-        EvaluateEquation(eq, 0);
+        EvaluateInBothForms(eq);
         EXPECT_EQ(ErrorNumber, 261) << c.expression;
         EXPECT_EQ(MessageParams[1], c.name) << c.expression;
     }
